The overlay launcher tests cover a screen grab that waits, but not one that waits and then comes back without a picture. Please cover that outcome. Requests that arrive during such a grab should open nothing, the user should be told once, and the next request should open an overlay normally. Otherwise one failed grab could leave capture dead without any test noticing.

`WaitingGrabber` runs `meanwhile` and then always returns `m_picture`. It does not override `lastFailure()`, so it inherits the `ScreenGrabber` default, `GrabFailure::None`. A test built on it can therefore make requests arrive during a grab, but it cannot make that grab fail. A real waiting grab can fail: the desktop's service may be missing or break, and `grab` then returns a null picture while `lastFailure()` gives the reason.

This matters because `OverlayStack` keeps an `opening()` flag while an overlay is being made, and requests are dropped in that time. If the flag stayed set on the path where no picture arrives, every later request would be dropped too, and the Home key would appear to do nothing. A test whose grab succeeds cannot show that, since the failure path probably leaves the launcher at a different point. The contract of `openCaptureOverlay` is clear for this case: it returns nothing when the screen could not be had, and the user has been told why.

I give the existing fake a public `failure` member that starts as `GrabFailure::None`, in the same style as `grabs` and `meanwhile`. A separate failing grabber would have to repeat the waiting behaviour, and passing a null `QImage` to the constructor would neither supply a reason nor let the same grabber recover. Recovery is the point of the test, so the outcome has to be changeable between two requests on one `OverlayStack`. I choose `Failed` over `Refused` because a refusal may involve an offer to ask the user again, which is a separate subject.

With `fake.screen.picture()`, which is 640 by 480 by default, the grabber returns that picture today whatever a test wants, and `lastFailure()` says `None`. With `failure` set to `Failed`, `grab` still runs `meanwhile` first, then returns a null `QImage`, and `lastFailure()` returns `Failed`. With `failure` left at `None`, the same 640 by 480 picture comes back, so a test that never sets the member gets the same result as before.

The new test makes two nested requests during the failing grab. Afterwards it expects a null return value, one grab, one message, an empty stack, `opening()` false and no visible overlay. The single message also pins down that the dropped requests do not each produce their own. It then clears `meanwhile` and `failure` and asks again on the same stack. The grab count must reach 2, the stack must hold one overlay, and the only visible overlay must be the one returned. I compare against the returned pointer because a count of one alone would not show that the caller received the window on screen. I leave the message's wording unchecked, since this test is about the launcher recovering, and `closeAll()` ends it so that no overlay stays open for the next test.

@@ -34,9 +34,13 @@
         if (meanwhile) {
             meanwhile();
         }
-        return m_picture;
+        return failure == platform::GrabFailure::None ? m_picture : QImage();
     }
+    platform::GrabFailure lastFailure() const override { return failure; }
     int grabs = 0;
+    // Anything but None makes the grab come back without a picture, for this reason, once
+    // meanwhile has run.
+    platform::GrabFailure failure = platform::GrabFailure::None;
     std::function<void()> meanwhile;
 
 private:
@@ -104,6 +108,38 @@
     closeAll();
 }
 
+// The grab waits and then brings no picture: what arrived meanwhile is dropped,
+// and the next request is served as if nothing had happened.
+TEST(OverlayStack, WaitingGrabFails_NextRequestOpensAnOverlay) {
+    fakes::Services fake;
+    WaitingGrabber grabber(fake.screen.picture());
+    const platform::PlatformServices& f = fake.services;
+    platform::PlatformServices waiting{grabber,       f.clipboard, f.messages, f.pointer,
+                                       f.fileDialogs, f.cursor,    f.monitors, false};
+    app::OverlayStack stack;
+    grabber.failure = platform::GrabFailure::Failed;
+    grabber.meanwhile = [&] {
+        app::openCaptureOverlay(waiting, stack);
+        app::openCaptureOverlay(waiting, stack);
+    };
+    EXPECT_EQ(app::openCaptureOverlay(waiting, stack), nullptr);
+    EXPECT_EQ(grabber.grabs, 1);
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << "the user is told once";
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(stack.opening());
+    EXPECT_TRUE(shownWindows<capture::CaptureOverlay>().empty());
+
+    grabber.meanwhile = nullptr;
+    grabber.failure = platform::GrabFailure::None;
+    capture::CaptureOverlay* opened = app::openCaptureOverlay(waiting, stack);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(grabber.grabs, 2);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(shownWindows<capture::CaptureOverlay>(),
+              std::vector<capture::CaptureOverlay*>{opened});
+    closeAll();
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     // Press, release and double-click name the left button as the cause and moves name none; held
     // is the set of buttons down after the event, so releases pass Qt::NoButton.
